The parameterised cases for removing the View menu each list their menu items and then repeat the titles of the items that should stay. The reader has to compare two lists to learn which item should go, and a change to a case's titles has to be made twice. The check also looks at titles alone, so a remaining item whose submenu was altered would pass. Make each case state just what is expected to go, or that nothing goes, and check that the remaining items are intact, submenus included. Failures should still show readable titles.

Each RemoveViewMenuCase holds a name, the items of a menu, and a remaining vector with the titles expected after removeViewMenu runs. The test builds a MainMenu from the items, calls removeViewMenu, and compares titles(mainMenu) with remaining. That works, but remaining says almost nothing that items does not already say. Across the table it repeats fifteen titles that stand a line or two above, and the one fact that matters, which item goes, has to be found by comparing the two lists.

There is a second weakness in the same comparison. titles copies only item.title, so everything else in a MainMenuItem is ignored. The operation is documented to remove one top-level item, so the items that stay should keep their submenus as they were. The table already supplies submenus with entries, such as "zoom:" and kMinimize under Window, but no expectation looks at them once removeViewMenu has run.

Both problems have one remedy: let the case name the title that goes and derive the expected menu from its own items. The field becomes removed, a std::optional<std::string>, where std::nullopt means that the menu stays as it is. The expected items are then a copy of the case's items without the named one, so they carry their submenus along and can be compared whole. MainMenuItem and MainMenuEntry both have a defaulted operator==, so comparing the vectors needs no helper.

I consider an index instead of a title for removed. An index cannot be ambiguous, but a 2 in StandardMenuBar makes the reader count items, which is the kind of work I want to take away. "View" and "Spacer" explain themselves. The cost is that a title must match exactly one item in the case. I make that explicit by asserting that std::erase_if, which returns the number of elements it erased, returns 1. A misspelt title or a duplicate one in a case then stops the test at that assertion, and does not surface later as a puzzling difference between menus.

Take StandardMenuBar. Its items are App, Edit, View, Window and Help. Today remaining spells out App, Edit, Window and Help, and the test compares those four strings with the titles left in the menu. With the new field the case says "View", std::erase_if takes that item out of the copy, and the four items left over are the expectation, including Window with its "zoom:" and minimise entries. If removeViewMenu also emptied the Window submenu, the four titles would still match and the present test would pass. The comparison of whole items would fail.

WindowMenuFirst shows the other side. Its items are Window and View, and remaining repeats both titles in the same order, so a reader must check the two lists against each other to see that nothing goes. With std::nullopt the case says so directly. The block that erases from the copy is skipped, and the expected items are simply the case's items. EmptyMenu works the same way: the expected vector is empty, and the menu must still be empty after the call.

The failure output needs some care. MainMenuItem has no stream operator or PrintTo in its header, so an EXPECT_EQ on the item vectors would make GoogleTest print raw bytes for each element. I therefore keep titles and compare the titles first with EXPECT_EQ, which prints two lists of strings when the wrong item goes. The comparison of whole items follows as an EXPECT_TRUE with a short message. Adding a PrintTo for MainMenuItem is the alternative, but argument-dependent lookup would not find it in the unnamed namespace, and putting it directly in tovalo only for this test seems too much.

Since titles now serves the actual items and the expected ones, it takes a vector of MainMenuItem in place of a MainMenu. Its comment also has to change, because the titles are no longer the only comparison. The order of the remaining items is still checked: std::erase_if keeps the relative order of the elements it leaves, and both comparisons depend on order.

The comment above INSTANTIATE_TEST_SUITE_P currently explains in prose which cases lose an item and which leave the menu unchanged. The removed field now states that in every row, so I cut the comment down to the one point that the table does not explain, namely why Other has a minimise entry in OnlyTheFirstWindowMenuCounts. The names of the cases and the menus they build stay the same, so the generated test names do too.

On the language side, std::erase_if for vectors is C++20, which the defaulted comparison operators in the header already require. I include <optional> directly because the case struct now names std::optional itself. A string literal converts implicitly to std::optional<std::string>, so a row can simply end in "View". What the test should pin down is that exactly the named item goes, that nothing goes under std::nullopt, and that the items left over equal the ones the case put in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,11 +28,11 @@
     return {std::move(title), std::nullopt};
 }
 
-// Top-level titles in menu order, so one comparison checks both which item went and that the rest
-// kept their order.
-std::vector<std::string> titles(const MainMenu& mainMenu) {
+// Top-level titles in menu order. GoogleTest can print these but not whole items, so comparing
+// them shows readably which item went.
+std::vector<std::string> titles(const std::vector<MainMenuItem>& items) {
     std::vector<std::string> result;
-    for (const auto& item : mainMenu.items()) {
+    for (const auto& item : items) {
         result.push_back(item.title);
     }
     return result;
@@ -42,7 +43,9 @@
 struct RemoveViewMenuCase {
     const char* name;
     std::vector<MainMenuItem> items;
-    std::vector<std::string> remaining;
+    // Title of the one item that goes, which no other item of the case may share; nullopt when
+    // the menu stays as it is.
+    std::optional<std::string> removed;
 
     friend void PrintTo(const RemoveViewMenuCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,17 +53,27 @@
 class RemoveViewMenuTest : public ::testing::TestWithParam<RemoveViewMenuCase> {};
 
 TEST_P(RemoveViewMenuTest, RemovesOnlyTheItemBeforeTheFirstWindowMenu) {
-    MainMenu mainMenu(GetParam().items);
+    const RemoveViewMenuCase& testCase = GetParam();
+    std::vector<MainMenuItem> expected = testCase.items;
+    if (testCase.removed) {
+        const auto erased = std::erase_if(expected, [&](const MainMenuItem& item) {
+            return item.title == *testCase.removed;
+        });
+        ASSERT_EQ(erased, 1u) << "the case must name exactly one of its own items";
+    }
+
+    MainMenu mainMenu(testCase.items);
     mainMenu.removeViewMenu();
-    EXPECT_EQ(titles(mainMenu), GetParam().remaining);
+    EXPECT_EQ(titles(mainMenu.items()), titles(expected));
+    // Whole items, so that a submenu altered by the removal fails as well.
+    EXPECT_TRUE(mainMenu.items() == expected) << "the remaining items are not as the case built them";
 }
 
 // Taken from MainMenu itself, so the cases match whatever entry the removal searches for.
 const char* const kMinimize = MainMenu::minimizeWindowAction;
 
-// In OnlyTheFirstWindowMenuCounts, View sits before the first item with the minimise entry and
-// goes, while Other stays although it has one too; WindowMenuFirst and NoWindowMenu leave the menu
-// unchanged.
+// In OnlyTheFirstWindowMenuCounts, Other has a minimise entry too, so a search that went on past
+// Window would take Window out as well.
 INSTANTIATE_TEST_SUITE_P(
     Menus, RemoveViewMenuTest,
     ::testing::Values(
@@ -68,25 +81,26 @@
                            {menu("App", {"terminate:"}), menu("Edit", {"copy:"}),
                             menu("View", {"toggleFullScreen:"}),
                             menu("Window", {"zoom:", kMinimize}), menu("Help", {})},
-                           {"App", "Edit", "Window", "Help"}},
+                           "View"},
         // Whatever comes before the Window menu goes, even an item without a submenu.
         RemoveViewMenuCase{"PlainItemBeforeWindow",
                            {menu("App", {}), plainItem("Spacer"), menu("Window", {kMinimize})},
-                           {"App", "Window"}},
-        RemoveViewMenuCase{
-            "WindowMenuFirst", {menu("Window", {kMinimize}), menu("View", {})}, {"Window", "View"}},
+                           "Spacer"},
+        RemoveViewMenuCase{"WindowMenuFirst",
+                           {menu("Window", {kMinimize}), menu("View", {})},
+                           std::nullopt},
         RemoveViewMenuCase{"NoWindowMenu",
                            {menu("App", {}), menu("View", {"toggleFullScreen:"})},
-                           {"App", "View"}},
+                           std::nullopt},
         // A plain item titled like the Window menu has no minimise entry to find.
         RemoveViewMenuCase{"MinimiseOnlyAsTopLevelTitle",
                            {menu("App", {}), plainItem(kMinimize)},
-                           {"App", kMinimize}},
+                           std::nullopt},
         RemoveViewMenuCase{"OnlyTheFirstWindowMenuCounts",
                            {menu("App", {}), menu("View", {}), menu("Window", {kMinimize}),
                             menu("Other", {kMinimize})},
-                           {"App", "Window", "Other"}},
-        RemoveViewMenuCase{"EmptyMenu", {}, {}}),
+                           "View"},
+        RemoveViewMenuCase{"EmptyMenu", {}, std::nullopt}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 }  // namespace
